When a Base64 or Base32 test fails, the message often does not say what went wrong. Case texts go into it raw, so line breaks and tabs garble it, and a null text looks the same as an empty one. A failed round trip of all byte values leaves the reader to compare two long hex dumps by eye, and a failed null check does not show what came back instead. Failures in the vector, case-table, round-trip-of-bytes and null-result checks should identify the input readably and show how the result differs. What is checked must stay the same.

These tests check the right things, but several of them are hard to read when they fail. The case loops stream `text.toStdString()` after each `EXPECT_EQ`, the RFC vector loops stream `v.plain` or `v.encoded`, and the round trips stream nothing. The value printers in `QtPrinters.h` already show a `QByteArray` as hex and a null one as `<null>`, so the compared values do appear. What is missing is a clear account of the input and of where the two values differ.

The raw text is the first problem. One Base64 case is `"YW\r\nI =\n"`. If it fails today, the message contains a real carriage return and real line feeds, so the text is split over several lines and part of it may be overwritten on a terminal. The reader has to match those fragments to a table entry. Since whitespace is exactly what that case exercises, it is the part that should be easiest to see.

The second problem is that some inputs leave no trace at all. The tables contain both `""` and `QString()`, and `toStdString()` turns each of them into an empty string. The first RFC vector has the same weakness, because its plain and encoded texts are both empty. A failure on any of these ends in a blank message, and nothing there says whether the null or the empty entry was the one that broke.

That matters because null and empty are different answers here. `Base64.h` promises null data for a null input or a foreign character, and empty but non-null data for an empty text. The two arrays compare equal, which is why the loops check `isNull()` separately. When that second check fails, it prints two booleans, and the reader has to work out which of them stands for a refusal.

I start with a small function, `shown`, that renders a text on one line. It returns `<null>` for a null text and puts any other text in double quotes. Line feeds, carriage returns and tabs become `\n`, `\r` and `\t`, and any other character below 0x20 or above 0x7E becomes `\u` with four hex digits. The example above then reads `"YW\r\nI =\n"`, just as in the table, and the text with the euro sign reads `"MZ\u20acXW6"`.

I considered streaming the `QString` through the existing printer instead. That would separate null from empty, because it prints `<null>` and adds quotes. It would still write raw line breaks, though, and those are what make the whitespace cases hard to read. Changing the printer itself would alter the output of whatever other tests include it, so I keep the escaping local to the codec tests.

For the results, `outcome` says either `null` or the number of bytes, and `firstDifference` walks both arrays up to the shorter length and reports the first position where they disagree. If one array ends there, the message says `the end` instead of a byte. If there is no such position, it says `no byte differs`. That last wording is needed, because a check on `isNull()` can fail while the contents are equal.

`decoding` joins these into one sentence, so both checks in a case loop give the same account. Suppose the decoder returned empty data for `QString()`. Today the `isNull()` check reports false against true, followed by nothing. With `decoding` it adds `decoding <null> gave 0 byte(s), expected null; no byte differs`. The reverse fault on `""` reads `decoding "" gave null, expected 0 byte(s); no byte differs`, so the two faults can no longer be confused.

The round trip over `everyByte()` gains the most from the position. Its name and use suggest all 256 values in order, which makes each hex dump 512 digits long. If the decoder returned 0x3f where 0x3e belongs, today's output is two dumps that differ in a single digit. The new message states `first difference at byte 62: got 0x3f, expected 0x3e`, and for ascending bytes that position is also the value that failed.

The check on `wrapped` needs the input as well as the position. It decodes a text with a line break after every 76 encoded characters, and a failure shows only the bytes, not the text that produced them. If `data` is generated afresh on each run, which its source would confirm, that text cannot be looked up afterwards either. With `decoding`, the wrapped text appears in the message with its breaks visible as `\r\n`.

The four `EXPECT_TRUE(....isNull())` checks outside the loops have a different gap. When one fails, it says that false was returned where true was expected, and the value that came back is lost. I keep each result in a variable and print it. The byte results go through `::testing::PrintToString`, which picks up the existing printer, and the Base32 texts go through `shown`. A high byte wrongly accepted would then show the bytes it became.

The loop over short final groups already streams `symbols`, which gives the length but not the text. I give the prefix, the decoded bytes and the expected bytes names, and I keep the count at the front of the message. If five symbols gave only two bytes, the message would read `5 symbol(s): decoding "MZXW6" gave 2 byte(s), expected 3 byte(s); first difference at byte 2: got the end, expected 0x6f`. The loop bounds and the lookup in `expected` stay as they are.

I also looked at `SCOPED_TRACE` for the loops. It would attach the input to every failure in an iteration, but its message is built even when everything passes. A message streamed after an assertion is evaluated only on failure. This is why naming the decoded value first is enough: the codec is called once, and the comparison and the message use the same result.

No check becomes weaker. The assertions compare the same expressions with the same expected values, and only some of their operands now have names. The helpers need `<string>` and `<algorithm>`, the latter for `std::min`, so I include both. I do not add tests for the helpers, because they only build text for a failing assertion. The way to confirm them is to break an expected value by hand for a moment and read the message, once for content and once for null against empty.

@@ -4,7 +4,9 @@
 #include "Core/QNBase32Codec.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -49,19 +51,73 @@
     return bytes;
 }
 
+// The text on one line for a failure message. Line breaks, tabs and characters outside printable
+// ASCII are escaped, and a null text reads differently from an empty one.
+std::string shown(const QString &text) {
+    if (text.isNull())
+        return "<null>";
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// Null and empty arrays compare equal, so a message has to say which of the two it was.
+std::string outcome(const QByteArray &bytes) {
+    return bytes.isNull() ? std::string("null") : std::to_string(bytes.size()) + " byte(s)";
+}
+
+// The first position at which two arrays disagree and what each holds there, so that long hex
+// dumps need not be compared by eye.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no byte differs";
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString()
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
+// The failure message of a decoding check: the input, both outcomes and where they part.
+std::string decoding(const QString &text, const QByteArray &decoded, const QByteArray &expected) {
+    return "decoding " + shown(text) + " gave " + outcome(decoded) + ", expected " +
+           outcome(expected) + "; " + firstDifference(decoded, expected);
+}
+
 }  // namespace
 
 TEST(Base64, RfcVectorsAndRoundTripOfEveryByte) {
     for (const Vector &v : kBase64Vectors) {
-        EXPECT_EQ(Base64::encode(QByteArray(v.plain)), QString::fromLatin1(v.encoded)) << v.plain;
-        EXPECT_EQ(Base64::decode(QString::fromLatin1(v.encoded)), QByteArray(v.plain)) << v.encoded;
+        const QByteArray plain(v.plain);
+        const QString encoded = QString::fromLatin1(v.encoded);
+        EXPECT_EQ(Base64::encode(plain), encoded) << "encoding " << shown(v.plain);
+        const QByteArray decoded = Base64::decode(encoded);
+        EXPECT_EQ(decoded, plain) << decoding(encoded, decoded, plain);
     }
     const char bytes[] = {'f', 'o', 'o', '\0', 'x'};
     // The length-taking overload reads past the embedded NUL, so all five bytes are encoded.
     EXPECT_EQ(Base64::encode(bytes, 5), "Zm9vAHg=");
     // A null pointer with a nonzero length gives the empty string.
     EXPECT_EQ(Base64::encode(nullptr, 3), "");
-    EXPECT_EQ(Base64::decode(Base64::encode(everyByte())), everyByte());
+    const QString encodedBytes = Base64::encode(everyByte());
+    const QByteArray decodedBytes = Base64::decode(encodedBytes);
+    EXPECT_EQ(decodedBytes, everyByte()) << decoding(encodedBytes, decodedBytes, everyByte());
 }
 
 TEST(Base64, DecodingSkipsWhitespaceToleratesMissingPaddingAndRefusesDamage) {
@@ -85,11 +141,11 @@
     };
     for (const auto &[text, expected] : cases) {
         const QByteArray decoded = Base64::decode(text);
-        EXPECT_EQ(decoded, expected) << text.toStdString();
+        EXPECT_EQ(decoded, expected) << decoding(text, decoded, expected);
         // Checking isNull apart from content separates a refusal (null) from a decode that holds
         // no bytes (empty, not null). "Y", "==" and bare whitespace give empty; damaged input
         // gives null.
-        EXPECT_EQ(decoded.isNull(), expected.isNull()) << text.toStdString();
+        EXPECT_EQ(decoded.isNull(), expected.isNull()) << decoding(text, decoded, expected);
     }
     // 76-character lines as mail and PEM write them.
     const QByteArray data = randomBytes(200);
@@ -98,13 +154,18 @@
     // after every 76 encoded characters.
     for (int at = 76; at < wrapped.size(); at += 78)
         wrapped.insert(at, QStringLiteral("\r\n"));
-    EXPECT_EQ(Base64::decode(wrapped), data);
+    const QByteArray unwrapped = Base64::decode(wrapped);
+    EXPECT_EQ(unwrapped, data) << decoding(wrapped, unwrapped, data);
     // A null pointer decodes to a null array, as damaged input does.
-    EXPECT_TRUE(Base64::decode(nullptr, 4).isNull());
+    const QByteArray fromNull = Base64::decode(nullptr, 4);
+    EXPECT_TRUE(fromNull.isNull())
+        << "decoding a null pointer gave " << ::testing::PrintToString(fromNull);
     const char highByte[] = {'Z', 'm', char(0xC3), '9'};
     // A byte outside the alphabet in the raw-buffer overload is refused with null, like the
     // non-Latin character in the string cases.
-    EXPECT_TRUE(Base64::decode(highByte, 4).isNull());
+    const QByteArray fromHighByte = Base64::decode(highByte, 4);
+    EXPECT_TRUE(fromHighByte.isNull())
+        << "decoding a high byte gave " << ::testing::PrintToString(fromHighByte);
     EXPECT_EQ(Base64::decode("Zm9v\nYmFy", 9), QByteArray("foobar"));
     // The length bounds the read: 4 characters take only "Zm9v", giving "foo".
     EXPECT_EQ(Base64::decode("Zm9v\nYmFy", 4), QByteArray("foo"));
@@ -112,13 +173,16 @@
 
 TEST(Base32, RfcVectorsAndRoundTripOfEveryByte) {
     for (const Vector &v : kBase32Vectors) {
-        EXPECT_EQ(QNBase32Codec::base32StringFromData(QByteArray(v.plain)), QString::fromLatin1(v.encoded))
-            << v.plain;
-        EXPECT_EQ(QNBase32Codec::dataFromBase32String(QString::fromLatin1(v.encoded)), QByteArray(v.plain))
-            << v.encoded;
-    }
-    EXPECT_EQ(QNBase32Codec::dataFromBase32String(QNBase32Codec::base32StringFromData(everyByte())),
-              everyByte());
+        const QByteArray plain(v.plain);
+        const QString encoded = QString::fromLatin1(v.encoded);
+        EXPECT_EQ(QNBase32Codec::base32StringFromData(plain), encoded)
+            << "encoding " << shown(v.plain);
+        const QByteArray decoded = QNBase32Codec::dataFromBase32String(encoded);
+        EXPECT_EQ(decoded, plain) << decoding(encoded, decoded, plain);
+    }
+    const QString encodedBytes = QNBase32Codec::base32StringFromData(everyByte());
+    const QByteArray decodedBytes = QNBase32Codec::dataFromBase32String(encodedBytes);
+    EXPECT_EQ(decodedBytes, everyByte()) << decoding(encodedBytes, decodedBytes, everyByte());
     // base32StringFromString encodes the text's UTF-8 bytes, so it must equal encoding
     // text.toUtf8() directly.
     const QString text = QString::fromUtf8("Grüße, 世界");  // texts travel as UTF-8
@@ -141,17 +205,22 @@
     };
     for (const auto &[text, expected] : cases) {
         const QByteArray decoded = QNBase32Codec::dataFromBase32String(text);
-        EXPECT_EQ(decoded, expected) << text.toStdString();
-        EXPECT_EQ(decoded.isNull(), expected.isNull()) << text.toStdString();
+        EXPECT_EQ(decoded, expected) << decoding(text, decoded, expected);
+        EXPECT_EQ(decoded.isNull(), expected.isNull()) << decoding(text, decoded, expected);
     }
     // 2, 3, 4, 5, 6 and 7 trailing symbols give 1, 1, 2, 3, 3 and 4 bytes.
     const int expected[8] = {0, 0, 1, 1, 2, 3, 3, 4};
-    for (int symbols = 1; symbols <= 7; ++symbols)
-        EXPECT_EQ(QNBase32Codec::dataFromBase32String(QStringLiteral("MZXW6YTB").left(symbols)),
-                  QByteArray("fooba").left(expected[symbols])) << symbols;
+    for (int symbols = 1; symbols <= 7; ++symbols) {
+        const QString text = QStringLiteral("MZXW6YTB").left(symbols);
+        const QByteArray decoded = QNBase32Codec::dataFromBase32String(text);
+        const QByteArray wanted = QByteArray("fooba").left(expected[symbols]);
+        EXPECT_EQ(decoded, wanted) << symbols << " symbol(s): " << decoding(text, decoded, wanted);
+    }
     // Empty data encodes to the empty string, while a null string in gives a null string out,
     // whether encoding or decoding.
     EXPECT_EQ(QNBase32Codec::base32StringFromData(QByteArray()), "");
-    EXPECT_TRUE(QNBase32Codec::base32StringFromString(QString()).isNull());
-    EXPECT_TRUE(QNBase32Codec::stringFromBase32String(QString()).isNull());
-}
+    const QString encodedNull = QNBase32Codec::base32StringFromString(QString());
+    EXPECT_TRUE(encodedNull.isNull()) << "encoding a null text gave " << shown(encodedNull);
+    const QString decodedNull = QNBase32Codec::stringFromBase32String(QString());
+    EXPECT_TRUE(decodedNull.isNull()) << "decoding a null text gave " << shown(decodedNull);
+}
